AESUtil can only carry text through AES-CBC. aes_cbc_encrypt refuses a bytes value with an AttributeError, and aes_cbc_decrypt raises UnicodeDecodeError when the decrypted content is not UTF-8, so a binary payload such as a packed struct or an image cannot make the round trip. Please add two methods, aes_cbc_encrypt_bytes(key, data), which takes a bytes-like value and returns Base64 text, and aes_cbc_decrypt_bytes(key, encrypted_data), which returns bytes. The key rules, IV and Base64 format should match the text methods, and a str passed as binary data should raise TypeError. The two existing methods must behave exactly as they do today.

The limit to text sits at the two ends of the cipher methods, not in the cipher work. aes_cbc_encrypt reads its data with text_argument, which gives the UTF-8 of a str and raises AttributeError for anything else. aes_cbc_decrypt passes the plaintext to PyUnicode_DecodeUTF8 with strict error handling. Between those points both methods work on plain byte buffers: crypto::aes_cbc_encrypt takes a ByteView, and crypto::aes_cbc_decrypt returns a SecretBytes. Nothing in the core cares whether the content is text.

Take the two bytes FF FE as an example. Passed as b"\xff\xfe" to aes_cbc_encrypt, they raise AttributeError, because a bytes value is not text. No str can stand in for them either, since FF never occurs in valid UTF-8. If another program encrypts them under the same key and IV, aes_cbc_decrypt recovers both bytes correctly and then raises UnicodeDecodeError on the first one. The caller loses a result that the cipher has already produced.

With the new methods, aes_cbc_encrypt_bytes pads the same two bytes to one block of 16, encrypts them and returns 24 Base64 characters. aes_cbc_decrypt_bytes turns those 24 characters back into b"\xff\xfe". Calling aes_cbc_decrypt on the same string still raises UnicodeDecodeError, which is right for a method that promises text.

I considered making the existing methods more flexible, with aes_cbc_encrypt accepting bytes as well as str. That would change what current callers get for a bytes argument, and it would not help decryption, where the ciphertext does not say whether its content was text. A flag on aes_cbc_decrypt would make the return type depend on an argument and would alter that method's published signature. Two separate methods keep each return type fixed and leave the existing signatures alone.

The simplest way to write them would be to copy both bodies and change one end of each. I do not want that, because the bodies hold decisions about order that are easy to break in a copy. Encryption fits the key, checks its size, reads the IV and only then looks at the data. Decryption decodes the Base64 before it checks the key size, so that a call with both faults reports the Base64 error. Four bodies would have to keep those orders in step by hand.

So I turn each body into a function template that takes the signature constant and the part that varies. The signature constant can already be a template argument, as qualified_name_of<kEncrypt>() shows, and the same constant feeds parse_arguments. Each instantiation therefore parses its own parameter names and puts its own name in the traceback frame. A failure in aes_cbc_encrypt_bytes is reported under that name and not under aes_cbc_encrypt.

For encryption, the varying part is a small type that is constructed from the Python object and offers bytes(). TextData wraps text_argument, so str input keeps its UTF-8 form and other values keep their AttributeError. It is constructed exactly where text_argument is called now, directly after IvArgument, so an unusable IV is still reported before unusable data. The text "é" still reaches the cipher as C3 A9.

BinaryData derives from py::HeldBytes, which exists for this kind of argument: it keeps a Python buffer until the view is destroyed. That matters for a bytearray, whose storage must not be resized while the cipher reads it. The object is a local of the body, so it outlives the encryption and is released on the way out, including when something throws. A memoryview that is not contiguous is probably refused with BufferError by hold_buffer, and I am content to let that error through.

py::TextOrBuffer is close to what I need, but it also accepts a str. For a method whose name promises bytes, that would silently encode text and hide a mistake at the call site. BinaryData therefore checks PyObject_CheckBuffer first and raises TypeError with the wording Python itself uses, "a bytes-like object is required, not 'str'". The check covers None and numbers too, since neither offers a buffer.

For decryption, the varying part is a function from the plaintext to a new Python object. new_text holds the strict decoding unchanged, and new_bytes copies the buffer into a bytes object. In both cases the SecretBytes remains a local of the shared body, so it is still wiped when the body returns. The caller receives a copy, as before. I keep the sentence about UnicodeDecodeError with new_text, because it is true of that result alone.

There is one difference that callers of the binary method should understand. With a wrong key or IV, strict decoding often happens to fail on the garbage, and that gives text callers an accidental hint. aes_cbc_decrypt_bytes has no such step, so wrong bytes can come back whenever the padding happens to be valid. A wrong IV with the right key garbles just the first block, and with more than one block the padding still passes. I put this in the comment on new_bytes.

In the method table, the entries for aes_cbc_encrypt and aes_cbc_decrypt can stay as they are if those names become constexpr pointers to the matching instantiations. This also avoids passing a template argument list with a comma through the KELTRA_METHOD macro, which would split it into two macro arguments. The two new entries follow the existing ones with the same METH_FASTCALL | METH_KEYWORDS flags. The opening comment of the file speaks of texts only, so it has to mention bytes as well.

A test should pin the round trip for b"\xff\xfe", for b"" and for a 16-byte value, whose ciphertext takes a second block for padding and so 44 characters. It should also check that b"abc" through the binary method and "abc" through the text method give the same string under one key and IV, and that a bytearray and a memoryview are accepted. On the error side, I want TypeError for a str given to aes_cbc_encrypt_bytes and AttributeError still for bytes given to aes_cbc_encrypt. An unusable key combined with a str should report the key first. For decryption, bad Base64 together with a 30-character ASCII key should give the Base64 error in both methods.

@@ -1,5 +1,5 @@
-// AESUtil: AES-CBC of texts under fitted keys and the instance's IV, with
-// Base64 ciphertext.
+// AESUtil: AES-CBC of texts and of bytes under fitted keys and the instance's
+// IV, with Base64 ciphertext.
 #include "bindings/crypto/crypto_classes.hpp"
 #include "bindings/crypto/key_argument.hpp"
 #include "bindings/records/record_type.hpp"
@@ -35,6 +35,18 @@
                                                "\n        使用AES-192-CBC解密数据。\n        ",
                                                "AESUtil"};
 
+// The same pair for binary content: bytes in place of str, the ciphertext still Base64 text.
+constexpr py::FunctionSignature<2> kEncryptBytes = {
+    "aes_cbc_encrypt_bytes",
+    {{{"key"}, {"data"}}},
+    "\n        使用AES-CBC加密字节数据，返回Base64文本。\n        ",
+    "AESUtil"};
+constexpr py::FunctionSignature<2> kDecryptBytes = {
+    "aes_cbc_decrypt_bytes",
+    {{{"key"}, {"encrypted_data"}}},
+    "\n        使用AES-CBC解密数据，返回字节数据。\n        ",
+    "AESUtil"};
+
 // The key is fitted by calling adjust_key_iv through the instance, so a subclass that overrides
 // the method changes what the constructor stores. The IV is stored as given, without fitting.
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -64,10 +76,34 @@
     });
 }
 
-PyObject* aes_cbc_encrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kEncrypt>(), [&] {
-        auto [key_text, data] = py::parse_arguments(kEncrypt, args, nargs, kwnames);
+// The data of aes_cbc_encrypt: the UTF-8 of a str, borrowed from it.
+class TextData {
+  public:
+    explicit TextData(PyObject* data) : bytes_(text_argument(data)) {}
+    ByteView bytes() const noexcept { return bytes_; }
+
+  private:
+    ByteView bytes_;
+};
+
+// The data of aes_cbc_encrypt_bytes: a bytes-like value, its buffer held while this lives. A str
+// is refused rather than encoded, so that text is not taken for binary data by mistake.
+class BinaryData : public py::HeldBytes {
+  public:
+    explicit BinaryData(PyObject* data) {
+        if (!PyObject_CheckBuffer(data)) {
+            py::raise_format(PyExc_TypeError, "a bytes-like object is required, not '%.100s'",
+                             Py_TYPE(data)->tp_name);
+        }
+        hold_buffer(data);
+    }
+};
+
+// The body of both encrypting methods; `Plaintext` reads the data argument.
+template <const auto& Function, typename Plaintext>
+PyObject* encrypt_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded(py::qualified_name_of<Function>(), [&] {
+        auto [key_text, data] = py::parse_arguments(Function, args, nargs, kwnames);
         const crypto::Algorithms& algorithms = *state_of_type(Py_TYPE(self)).algorithms;
         const SecretBytes key = fit_key_argument(key_text);
         // The result is dropped, as the call serves to check the key size before the IV and data
@@ -77,9 +113,9 @@
         // Taken from the instance on each call, so encryption and decryption match only while the
         // instance holds the same IV.
         const IvArgument iv(self);
-        const ByteView plaintext = text_argument(data);
+        const Plaintext plaintext(data);
         const Bytes ciphertext =
-            crypto::aes_cbc_encrypt(algorithms, key.view(), iv.bytes(), plaintext);
+            crypto::aes_cbc_encrypt(algorithms, key.view(), iv.bytes(), plaintext.bytes());
         // The string is allocated at its final length and encoded in place, so encoded_size must
         // agree exactly with what encode_into writes: 16 ciphertext bytes make 24 characters.
         return py::new_ascii_text(base64::encoded_size(ciphertext.size()),
@@ -87,10 +123,27 @@
     });
 }
 
-PyObject* aes_cbc_decrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kDecrypt>(), [&] {
-        auto [key_text, encrypted_data] = py::parse_arguments(kDecrypt, args, nargs, kwnames);
+constexpr auto aes_cbc_encrypt = encrypt_data<kEncrypt, TextData>;
+constexpr auto aes_cbc_encrypt_bytes = encrypt_data<kEncryptBytes, BinaryData>;
+
+// Strict decoding raises UnicodeDecodeError for bytes that are not UTF-8, which a wrong key or IV
+// can produce.
+py::Ref new_text(const SecretBytes& plaintext) {
+    return py::require(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(plaintext.data()),
+                                            static_cast<Py_ssize_t>(plaintext.size()), "strict"));
+}
+
+// The bytes as decrypted. With a wrong key or IV they can be garbage: only the padding is checked.
+py::Ref new_bytes(const SecretBytes& plaintext) {
+    return py::require(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(plaintext.data()),
+                                                 static_cast<Py_ssize_t>(plaintext.size())));
+}
+
+// The body of both decrypting methods; `MakeResult` builds the Python value from the plaintext.
+template <const auto& Function, py::Ref (*MakeResult)(const SecretBytes&)>
+PyObject* decrypt_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded(py::qualified_name_of<Function>(), [&] {
+        auto [key_text, encrypted_data] = py::parse_arguments(Function, args, nargs, kwnames);
         const crypto::Algorithms& algorithms = *state_of_type(Py_TYPE(self)).algorithms;
         const SecretBytes key = fit_key_argument(key_text);
         // Decoding comes before the key size check, so when both the Base64 and the key size are
@@ -100,13 +153,13 @@
         const IvArgument iv(self);
         const SecretBytes plaintext =
             crypto::aes_cbc_decrypt(algorithms, key.view(), iv.bytes(), ciphertext.view());
-        // Strict decoding raises UnicodeDecodeError for bytes that are not UTF-8, which a wrong
-        // key or IV can produce. The string is a copy; the plaintext buffer is wiped on return.
-        return py::require(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(plaintext.data()),
-                                                static_cast<Py_ssize_t>(plaintext.size()),
-                                                "strict"));
+        // The result is a copy; the plaintext buffer is wiped on return.
+        return MakeResult(plaintext);
     });
 }
+
+constexpr auto aes_cbc_decrypt = decrypt_data<kDecrypt, new_text>;
+constexpr auto aes_cbc_decrypt_bytes = decrypt_data<kDecryptBytes, new_bytes>;
 
 // No METH_METHOD: see py/methods.hpp.
 PyMethodDef methods[] = {
@@ -116,6 +169,10 @@
      py::doc_of<kEncrypt>()},
     {kDecrypt.name, KELTRA_METHOD(aes_cbc_decrypt), METH_FASTCALL | METH_KEYWORDS,
      py::doc_of<kDecrypt>()},
+    {kEncryptBytes.name, KELTRA_METHOD(aes_cbc_encrypt_bytes), METH_FASTCALL | METH_KEYWORDS,
+     py::doc_of<kEncryptBytes>()},
+    {kDecryptBytes.name, KELTRA_METHOD(aes_cbc_decrypt_bytes), METH_FASTCALL | METH_KEYWORDS,
+     py::doc_of<kDecryptBytes>()},
     {nullptr, nullptr, 0, nullptr},
 };
 
